The tests of the format history's stored value run add, clear and save as one long sequence on one ini file, and the save at the end cannot fail on its own: add has already written the same bytes, so a save that did nothing would still pass. The history that follows a clear is barely checked, and the twelve extra formats are compared with the key once, after the last of them. Please cover add, clear and save separately, so that a break in any one of them is caught and easy to place. Existing checks must stay.

writtenThrough is the test that follows a FormatHistory object through its life and looks at the settings key as it goes. It begins with a fresh file, adds "hh:mm", adds twelve more formats, clears, adds "t", saves, and compares the stored bytes with "t\r\n". Everything happens on one object and one file, through.ini, so each check depends on all the steps before it.

The weakest point is the end. According to its own comment, add writes the key at once, without a save call. So by the time the test calls history.save(), the key already holds "t\r\n", and the final QCOMPARE finds what add left there. If save had an empty body, the test would still pass. The header says that save deletes the value and then writes it unless the list is empty, and nothing in this sequence shows either half of that.

The clear step has a similar gap. After history.clear() the test only asks whether the stored value is gone. The comment beside it says that the next run starts built in, but no new history is made from the key to confirm it. The state of the object itself is not checked either; one can only infer from the later "t\r\n" that the list was empty. Nor does the test call save while the list is empty, which is the case where the "unless empty" rule matters.

The loop over Numbered(12) has a milder problem. It adds all twelve formats and then compares once. An add that skipped the write on some calls would go unnoticed as long as the last call wrote. The size is compared with MaxEntries, but the entries themselves are compared only with what a second history reads from the same key, so a wrong order in both places would pass.

I want one slot per operation. writtenThrough keeps add, since that is where writing at every change matters most, and two new slots, cleared and saved, take the other two. Each gets its own ini file in m_dir, so no slot depends on what another left behind, and a failure names the operation that broke. I considered a table of steps run by one generic slot, in the way apply and stored use rows, but the steps need different checks after them, and a small interpreter for step names would be harder to read than three plain sequences.

All three slots need to look at the key from outside, which the local lambda does today for one function. I turn it into a free helper, StoredIn, that takes the path, and add EntriesIn, which makes a new FormatHistory from the same path and returns its entries. EntriesIn returns a QStringList by value, which matters because entries() hands out a reference into a temporary object. Both helpers open their own QSettings, as the lambda did. Objects on the same file in one process share pending changes, so what they prove is what another reader in the process gets, not that the bytes are already on disk. I do not claim more than that in the comments.

In writtenThrough the loop now compares after every add, both the raw bytes against TextLines::Join of the history in memory and the entries a new history reads. Working the example through by hand: the first add leaves "hh:mm" above the first built-in entry, which is two entries. f0 to f7 bring the list to ten. From f8 on, each add drops the last entry, so f8 drops the built-in one, f9 drops "hh:mm", f10 drops f0 and f11 drops f1. What remains is f11 down to f2, and I compare against exactly that list. The size check against MaxEntries stays.

That full list offers one more case. Adding "f5", which is already listed, first drops the oldest entry, f2, and then leaves f5 where it is. The result is f11 down to f3, nine entries. The format itself is not new, so an implementation that decided to write by asking whether the format was listed would leave f2 in the key. The history did change, and the header promises a write at every change, so the test checks the stored bytes here too.

cleared fills a history with the twelve formats, verifies that a value exists, and clears. It then checks that entries() is empty, that the value is gone, and that a history made from the key at that moment gives BuiltIn(). The last two belong together: the running object has an empty list while the next run would start built in, and it is easy to mix up those two states.

After that, cleared calls save with the empty list and expects the key to stay without a value. Then it adds "t" and expects the list to hold just "t", with "t\r\n" stored. If clear put the built-in history back in memory instead of an empty list, the result would be "t" above the built-in entry, and the comparison would show it. The existing save after "t" and its expected bytes are kept at the end of the slot, so no existing check is lost by the split.

saved is the slot that answers the original problem. It starts with save on a fresh history and expects Join(BuiltIn()), because the in-memory list is not empty and save is documented to write whatever is there. This is different from construction, which writes nothing; writtenThrough still checks that first.

Next it adds "hh:mm" and removes the value through the same QSettings object, verifying that it is really gone before calling save. Under the present sequence a save without effect leaves "t\r\n" in place and passes; under the new one it leaves no value, toByteArray() gives an empty array, and the comparison with "hh:mm" above the built-in entry fails. Finally the value is overwritten with "dddd\r\n", and save has to put the history's own bytes back. That covers a save that writes only when the key is empty.

I leave two things out on purpose. Whether add writes when nothing at all changes, for example a listed format on a short list, is not settled by the header, which speaks of changes, so a check there would fix a detail nobody has promised. I also do not check the file's contents directly, since when the bytes reach the disk depends on how the class syncs, and that would still have to be checked.

Around the slots, two comments need to follow: the description at the top, which says that writtenThrough alone shows when the key is written or removed, and the one on m_dir, which names the slots that write ini files. No new include is needed, because QSettings already brings in QVariant and the history header supplies the rest.

@@ -2,7 +2,8 @@
  * Checks the format history: the rules in FormatHistoryRules for applying a format and reading a
  * stored value, and FormatHistory, which keeps its entries in a QSettings key. apply folds
  * AfterApply over a list of formats. stored checks each value both through FromStored and after a
- * round trip through an ini file. writtenThrough shows when the key is written or removed.
+ * round trip through an ini file. writtenThrough, cleared and saved take add, clear and save in
+ * turn, each on an ini file of its own, and show when the key is written or removed.
  */
 #include "format/FormatHistory.h"
 #include "settings/TextLines.h"
@@ -27,6 +28,18 @@
     return QStringList(list.rbegin(), list.rend());
 }
 
+// Reads the value through another QSettings object each time, as a later reader would see it.
+QVariant StoredIn(const QString& path) {
+    QSettings other(path, QSettings::IniFormat);
+    return other.value(StoredValue);
+}
+
+// Gives the entries that a history made now from the file at path starts with.
+QStringList EntriesIn(const QString& path) {
+    QSettings other(path, QSettings::IniFormat);
+    return FormatHistory(other).entries();
+}
+
 } // namespace
 
 class TestFormatHistory : public QObject {
@@ -38,9 +51,11 @@
     void stored_data();
     void stored();
     void writtenThrough();
+    void cleared();
+    void saved();
 
 private:
-    // Holds the ini files that stored and writtenThrough write.
+    // Holds the ini files that stored, writtenThrough, cleared and saved write.
     QTemporaryDir m_dir;
 };
 
@@ -147,37 +162,76 @@
 
 void TestFormatHistory::writtenThrough() {
     const QString path = m_dir.filePath(QStringLiteral("through.ini"));
-    // Reads the key through another QSettings object each time, as a later reader would see it.
-    auto stored = [&path] {
-        QSettings other(path, QSettings::IniFormat);
-        return other.value(StoredValue);
-    };
-
     QSettings key(path, QSettings::IniFormat);
     FormatHistory history(key);
     QCOMPARE(history.entries(), BuiltIn());
-    QVERIFY(!stored().isValid()); // nothing changed, nothing written
+    QVERIFY(!StoredIn(path).isValid()); // nothing changed, nothing written
 
     history.add(QStringLiteral("hh:mm"));
     // add writes the key at once, without a save call.
-    QCOMPARE(stored().toByteArray(), TextLines::Join({"hh:mm", BuiltIn().first()}));
-
+    QCOMPARE(StoredIn(path).toByteArray(), TextLines::Join({"hh:mm", BuiltIn().first()}));
+
+    for (const QString& format : Numbered(12)) {
+        history.add(format);
+        QCOMPARE(StoredIn(path).toByteArray(), TextLines::Join(history.entries()));
+        QCOMPARE(EntriesIn(path), history.entries());
+    }
+    // Twelve more formats leave the MaxEntries newest ones, f11 down to f2.
+    QCOMPARE(history.entries().size(), MaxEntries);
+    QCOMPARE(history.entries(), Reversed(Numbered(12).mid(2)));
+
+    // A listed format only drops the oldest entry of a full history, and that is written too.
+    history.add(QStringLiteral("f5"));
+    QCOMPARE(history.entries(), Reversed(Numbered(12).mid(3)));
+    QCOMPARE(StoredIn(path).toByteArray(), TextLines::Join(history.entries()));
+}
+
+void TestFormatHistory::cleared() {
+    const QString path = m_dir.filePath(QStringLiteral("cleared.ini"));
+    QSettings key(path, QSettings::IniFormat);
+    FormatHistory history(key);
     for (const QString& format : Numbered(12))
         history.add(format);
-    {
-        QSettings reread(path, QSettings::IniFormat);
-        QCOMPARE(FormatHistory(reread).entries(), history.entries());
-        // After twelve more formats the stored history matches the one in memory and holds
-        // MaxEntries entries.
-        QCOMPARE(history.entries().size(), MaxEntries);
-    }
+    QVERIFY(StoredIn(path).isValid());
 
     history.clear();
-    QVERIFY(!stored().isValid()); // an empty history is not written: the next run starts built in
+    QVERIFY(history.entries().isEmpty());
+    QVERIFY(!StoredIn(path).isValid()); // an empty history is not written
+    // The next run starts built in, although this one goes on with an empty list.
+    QCOMPARE(EntriesIn(path), BuiltIn());
+    // Saving the empty list does not bring the value back either.
+    history.save();
+    QVERIFY(!StoredIn(path).isValid());
+
+    // The first format after a clear stands alone, without the built-in history below it.
     history.add(QStringLiteral("t"));
-    history.save();
+    QCOMPARE(history.entries(), QStringList{"t"});
     // Each stored line ends in CRLF, the last one included.
-    QCOMPARE(stored().toByteArray(), QByteArray("t\r\n"));
+    QCOMPARE(StoredIn(path).toByteArray(), QByteArray("t\r\n"));
+    history.save();
+    QCOMPARE(StoredIn(path).toByteArray(), QByteArray("t\r\n"));
+}
+
+void TestFormatHistory::saved() {
+    const QString path = m_dir.filePath(QStringLiteral("saved.ini"));
+    QSettings key(path, QSettings::IniFormat);
+    FormatHistory history(key);
+    // Without any format applied, save writes the built-in history.
+    history.save();
+    QCOMPARE(StoredIn(path).toByteArray(), TextLines::Join(BuiltIn()));
+
+    history.add(QStringLiteral("hh:mm"));
+    const QByteArray expected = TextLines::Join({"hh:mm", BuiltIn().first()});
+    // add has already written the value, so it is removed to show that save writes it itself.
+    key.remove(StoredValue);
+    QVERIFY(!StoredIn(path).isValid());
+    history.save();
+    QCOMPARE(StoredIn(path).toByteArray(), expected);
+
+    // A value changed in the meantime is replaced by the history in memory.
+    key.setValue(StoredValue, QByteArray("dddd\r\n"));
+    history.save();
+    QCOMPARE(StoredIn(path).toByteArray(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestFormatHistory)
